Comments set on an entry or on the archive do not always end up as the caller asked. Setting an empty comment over a stored one that has not been loaded yet is silently ignored, so the old comment survives. A comment longer than the 16-bit length field allows is kept whole while its recorded length says 65535, so text and length disagree. Clearing must work whether or not the comment was loaded, and must mark the comments as modified. An overlong comment should be shortened to fit, without splitting a UTF-8 character, and its length should match. Setting the text already held must still change nothing.

SetEntryComment and SetArchiveComment do the same job on two records. Each compares the new text with the optional text that the record holds, and on a difference stores the text, a 16-bit length and the CommentModified flag. Both compare through value_or(""), and both clamp only the length to 0xFFFF. Each of these habits causes a defect, and because the code is written twice, so are the defects.

The first defect is in the comparison. In the records, FileComment and ZipComment are documented as none until loaded, while the length fields describe what the archive stores. An absent text therefore has two meanings: there is no comment at all, or there is one that nobody has read yet. value_or("") turns both into an empty string, and the length that would tell them apart is never consulted.

Take an entry whose stored comment is 20 bytes long and has not been loaded, and call SetEntryComment(1, ""). Under the present lines the comparison is "" against "", so the body is skipped. FileComment stays absent, FileCommentLength stays 20 and CommentModified is not set. The caller gets no sign that the request was dropped, and a later EntryComment call probably loads the old text again. If the caller happens to read the comment first, the same call works, which makes the behaviour hard to understand from outside.

The second defect is in the clamping. The length passes through std::min with 0xFFFF, but the text is assigned as it came. A comment of 70000 ASCII letters leaves a string of 70000 bytes beside a length of 65535. Whoever uses the record later has to guess which one is right: writing the whole text contradicts the length field, and writing only 65535 bytes may cut a character in half.

I want one helper, ReplaceComment, that takes the optional text, the length and the new comment, and reports whether it changed anything. The two setters then only choose the record and set EndRecord.CommentModified on a true result. Repairing each setter in place would also work, but the rule about unloaded comments is subtle enough that I do not want two copies of it. A free function in an unnamed namespace is sufficient, because it needs nothing from TUnZip, and the class declaration stays as it is.

For the unloaded case, the helper treats an absent text with a nonzero length as different from any new comment, including an empty one. In the example above the text becomes an empty string, the length becomes 0 and the flag is set. An absent text with length 0 still counts as empty, so clearing a comment that does not exist changes nothing, exactly as today. The same rule applies to the archive comment, since CommentLength and ZipComment in the end record are related in the same way.

An alternative is to load the stored comment through EntryComment or ArchiveComment before comparing. That would make the comparison exact, but it would probably bring archive reads, and their failures, into setters that now work on memory alone. The length already answers the question that matters here, namely whether there is something to replace. A nonempty text set over an unloaded comment is treated as a change today, and it remains one.

For overlong text, a second helper, FittingComment, returns the part that the length field can describe. Rejecting the text with an exception would be stricter, but callers can pass such a comment today without an error, and the clamped length shows that shortening was the intent. So I shorten the text as well and take the length from the result. The 70000 ASCII letters then give 65535 bytes of text and a length of 65535.

The cut must respect UTF-8, because the component's texts are UTF-8. Consider 35000 Cyrillic letters of two bytes each, again 70000 bytes. The byte at offset 65535 is the second byte of a letter that starts at 65534, so a plain cut would leave half a letter at the end. FittingComment steps back while the first excluded byte is a continuation byte and cuts at 65534, which keeps 32767 whole letters. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no character start there, the text is not valid UTF-8, and the cut stays at 65535.

One case needs care in the comparison. A loaded comment may have been converted to UTF-8 from a narrower code page, so it may be longer in memory than its stored length; whether the loader does this still has to be checked. If a caller sets such a text back unchanged, comparing only the shortened form would report a change and cut the comment. The helper therefore accepts a match with either the full text or the shortened one. The second match also means that setting the same 70000 letters twice modifies the record only the first time.

Comments of up to 65535 bytes over a loaded or absent comment behave as before: the same text, the same length and the same flag. The index check still comes first in SetEntryComment. With std::min gone from both setters, the algorithm header gives way to the headers for the types the helpers use. The comment at the top of the file should also say that comments are cut to fit their length fields.

Tests should clear a stored comment without reading it first, once for an entry and once for the archive, and expect an empty text, length 0 and CommentModified set. Clearing where there is no comment should leave the flag alone. For the limit, 65535 bytes should be kept whole, 70000 ASCII letters should give 65535, and the Cyrillic example should give 65534 for both text and length. Repeating the last call after resetting CommentModified should leave it false.

@@ -1,12 +1,17 @@
 // The component's properties and its small helpers: the setters that normalise the
 // folder names or drop a directory that belongs to another archive, the sorted view, the
-// entry names and comments as set by the caller, and the message boxes and the message
-// pump as the component shows and runs them when the platform seams are not installed.
+// entry names, the comments as set by the caller and cut to what their length fields can
+// describe, and the message boxes and the message pump as the component shows and runs
+// them when the platform seams are not installed.
 #include "zip/UnZip.h"
 #include "zip/ArchiveNames.h"
 #include "zip/ZipErrors.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace zorvi {
 
@@ -71,6 +76,52 @@
     SortMode = mode;
 }
 
+namespace {
+
+/// The longest comment, in bytes, that the 16-bit length fields of the records describe.
+constexpr std::size_t kMaxCommentLength = std::numeric_limits<std::uint16_t>::max();
+/// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// The part of `comment` a length field can describe: all of it when it is short enough,
+/// else its start, ending before the character that the limit would split. Text that is
+/// not UTF-8 there is cut at the limit itself.
+std::string_view FittingComment(std::string_view comment) {
+    if (comment.size() <= kMaxCommentLength) {
+        return comment;
+    }
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        const std::size_t length = kMaxCommentLength - back;
+        if (!IsContinuationByte(comment[length])) {
+            return comment.substr(0, length);
+        }
+    }
+    return comment.substr(0, kMaxCommentLength);
+}
+
+/// Replaces a record's comment, `text` and its `length`, by `comment`; false when the
+/// record holds that comment already. No text beside a length other than 0 is a stored
+/// comment not loaded yet: any new comment replaces it, an empty one too.
+bool ReplaceComment(std::optional<std::string>& text, std::uint16_t& length,
+                    std::string_view comment) {
+    const std::string_view fitting = FittingComment(comment);
+    const bool notLoaded = !text && length != 0;
+    const std::string_view held = text ? std::string_view(*text) : std::string_view();
+    // A loaded text may be longer than the limit; setting it again is no change either.
+    if (!notLoaded && (held == comment || held == fitting)) {
+        return false;
+    }
+    text = std::string(fitting);
+    length = static_cast<std::uint16_t>(text->size());
+    return true;
+}
+
+} // namespace
+
 void TUnZip::CheckEntryIndex(int index) const {
     if (index < 0 || index >= EntryCount()) {
         RaiseListError(kTextIndexOutOfRange, index);
@@ -85,19 +136,13 @@
 void TUnZip::SetEntryComment(int index, const std::string& comment) {
     CheckEntryIndex(index);
     TZipHeaderInfo& entry = *sortedEntries_->Entry(index);
-    if (entry.FileComment.value_or("") != comment) {
-        entry.FileComment = comment;
-        entry.FileCommentLength =
-            static_cast<std::uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF));
+    if (ReplaceComment(entry.FileComment, entry.FileCommentLength, comment)) {
         EndRecord.CommentModified = true;
     }
 }
 
 void TUnZip::SetArchiveComment(const std::string& comment) {
-    if (EndRecord.ZipComment.value_or("") != comment) {
-        EndRecord.ZipComment = comment;
-        EndRecord.CommentLength =
-            static_cast<std::uint16_t>(std::min<std::size_t>(comment.size(), 0xFFFF));
+    if (ReplaceComment(EndRecord.ZipComment, EndRecord.CommentLength, comment)) {
         EndRecord.CommentModified = true;
     }
 }
